The random test for the download service's text readers mostly proves that they do not crash. The decoder's result for raw bytes, the update package key and the quoted value are computed and thrown away, so a reader that returned the wrong text for such input would still pass. Random input should also be held to the right answer: percent decoding including broken escapes, quoted values, whole tool catalogues with usable and unusable entries, signed addresses with escaped slashes, and update package keys. Existing checks must stay, and a failing round must remain repeatable.

The random loop feeds noise to the readers, but three of its calls are bare statements. `UpdatePackageKey(text)`, `JsonQuotedValue(text, L"key")` and `UrlDecode(bytes)` return a string that nobody looks at. The comment above the last one even says that only a clean end matters. These calls can find an out-of-range access under ASan, but they cannot find a wrong answer.

That matters because wrong text is the more likely fault in this kind of code. A decoder that skips one character too many after a broken escape, or a reader that stops one character early, stays inside its buffer and finishes cleanly. Hand-written examples catch the forms that somebody thought of, and random input is the natural place for the combinations that nobody did.

The difficulty with random input is knowing the expected result. I see two honest ways to get it. One is to restate the rule in the test in a form so plain that it can be checked by eye. The other is to build the input from known parts, so that the answer exists before the reader runs. I use the first only for percent decoding, whose rule is short and complete in the header, and the second for everything else, because a restated catalogue parser would merely be a second parser to distrust.

For decoding, the rule is that a percent sign followed by two hex digits gives one byte, a plus sign gives a blank, and every other byte is copied. `DecodedByRule` says just that. It looks each digit up in a string holding the lower-case and then the upper-case digits, so the position modulo 16 is the digit's value. The test `i + 2 < bytes.size()` requires that both following characters exist.

Two inputs show how it works. For "%%41" the first percent sign has another percent sign behind it, which is no hex digit, so it is copied. The second has 4 and 1 and gives the byte 0x41, so the result is "%A". For "%4" the size is 2 and `0 + 2 < 2` is false, so both characters are copied. At present a decoder that returned "A" for "%%41" inside the random loop would go unnoticed there; with the comparison it fails.

Comparing the existing raw bytes alone would be weak. They are drawn from all 256 values, so a percent sign turns up once in 256 bytes, and both following bytes are hex digits in only 22 of 256 cases each. Over 20000 rounds of at most 39 bytes that makes about ten whole escapes. I therefore add a second text per round from a small alphabet thick with percent signs, a few hex digits and a few near misses such as g. That should produce whole escapes by the thousand, with cut-off ones beside them.

The same place can also hold `ReencodeKey` to its promise on arbitrary bytes. Text that comes out of `UrlEncode` is already encoded once, so passing it through `ReencodeKey` must return it unchanged. I start from encoded text deliberately, because encoded text has no plus sign, and the check then does not depend on how a bare plus in a key is treated.

For `JsonQuotedValue` the loop already contains what I need. Every third round wraps the noise as the value of "key", so the expected value is the noise up to its first double quote, or all of it when it has none. The header says that the reader takes the text between the two quotes after the colon and decodes no escape, so a backslash before the quote belongs to the value. With noise `a\"b` the expected value is `a\`. This requires keeping the noise apart from the wrapped text, which is why it gets its own variable.

The drawing of letters then appears in several tests, so I move it into one small template, `RandomText`, which works for narrow and wide strings. Turning `alphabet` from an array into a `std::wstring` also removes the `sizeof` arithmetic that leaves out the terminating zero, because the string's size does not count it. The present length is `random() % 80`, at most 79, so I pass 79 as the longest length, and the noise is drawn by the same rule as before.

Catalogues need a separate test. Noise rarely makes a well-formed entry, and the wrapped rounds hold a single entry, so order and skipping get little exercise. I generate up to five entries per catalogue, each with a random key and a name made of a stem and one of five endings. While writing an entry into the body, the test also decides whether it is usable: the key is not empty, the stem is not empty and has no slash or colon, and the ending is one of the two exe spellings. For instance, key "a" with "b.EXE" is expected in the list, while "b/a.exe" or an empty key is not.

The result has to match the expected list in length, order, key and name. The same entries under a code of 1 have to give a false flag and an empty list. I keep quotes, braces and backslashes out of these keys and names, since they would change where an entry ends and the expected answer would no longer be obvious. The wrapped noise covers those characters for memory safety.

Addresses get the third treatment. I build one from a scheme, a host and a path, then put a backslash before some of its slashes at random, as a JSON writer is free to do. `ReadSignedUrl` must return the plain address. The same text without its closing quote must read as `Malformed` and leave the variable empty, which has some force because the successful read has just filled it.

The same address serves `UpdatePackageKey`, which must return the path for the full address, for the path with one leading slash and for the bare path. I fix the path's first letter as f, so that it never begins with a slash or a scheme, and I fix its ending as .exe. A doubled leading slash is a case that the header does not spell out, so I do not assert anything about it. The bare call on noise remains a plain memory check for that reason.

All of these tests start their generator from the fixed seed 1234 and use only remainders of its output, so a failing round comes back on the next run. Most of the new assertions print their input on failure, which saves counting rounds. The production code needs no change: every expectation comes from the header's rules or from cases that the fixed examples already pin down. I cannot claim more than that before running them.

@@ -1,5 +1,6 @@
 // The download service's texts: percent coding, the answer readers and the
-// update's key rules.
+// update's key rules. Fixed examples come first. The random tests at the end know
+// the right answer from how a text was built, or from the rule in its plainest form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,34 @@
 #include "cloud/download_protocol.h"
 
 namespace {
+
+// At most longest characters drawn from the alphabet, possibly none.
+template <typename Text>
+Text RandomText(std::mt19937& random, const Text& alphabet, size_t longest) {
+    Text text;
+    for (size_t i = 0, n = random() % (longest + 1); i < n; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The decoder's rule: a percent sign with two hex digits behind it is one byte, a plus sign is a
+// blank, and anything else stays.
+std::string DecodedByRule(const std::string& bytes) {
+    // A digit's position modulo 16 is its value, in either case.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool room = bytes[i] == '%' && i + 2 < bytes.size();
+        const size_t high = room ? digits.find(bytes[i + 1]) : std::string::npos;
+        const size_t low = room ? digits.find(bytes[i + 2]) : std::string::npos;
+        if (high != std::string::npos && low != std::string::npos) {
+            out += static_cast<char>(high % 16 * 16 + low % 16);
+            i += 2;
+        } else {
+            out += bytes[i] == '+' ? ' ' : bytes[i];
+        }
+    }
+    return out;
+}
 
 // The slash, question mark and equals sign are escaped too, so a key with folders fits into a
 // single query value. Hex digits are written in upper case.
@@ -218,13 +247,11 @@
     // The generator's sequence is fixed by the standard and only remainders are taken from it, so
     // a failing round can be repeated.
     std::mt19937 random(1234);
-    const wchar_t alphabet[] = L"{}[]:,\"\\/ akeycodesoftware_namesigned_url.exE0-19%+\u00e9";
-    // The subtraction leaves out the terminating zero, which would otherwise be drawn as a letter.
-    const size_t letters = sizeof alphabet / sizeof alphabet[0] - 1;
+    const std::wstring alphabet = L"{}[]:,\"\\/ akeycodesoftware_namesigned_url.exE0-19%+\u00e9";
+    const std::string escapes = "%%%+49aFgz\xC3";
     for (int round = 0; round < 20000; ++round) {
-        std::wstring text;
-        const size_t length = random() % 80;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % letters];
+        const std::wstring noise = RandomText(random, alphabet, 79);
+        std::wstring text = noise;
         // Plain noise hardly ever forms a complete entry. Every third round puts it inside one, so
         // that the checks on accepted tools have something to work on.
         if (round % 3 == 0) text = L"{\"code\":0,[{\"key\":\"" + text + L"\",\"software_name\":\"" + text + L".exe\"}]";
@@ -238,16 +265,80 @@
             EXPECT_TRUE(url.empty());
         }
         UpdatePackageKey(text);
-        JsonQuotedValue(text, L"key");
+        // Wrapped noise is the key's value up to its first quote, or whole if it has none.
+        const std::wstring value = JsonQuotedValue(text, L"key");
+        if (round % 3 == 0) {
+            EXPECT_EQ(value, noise.substr(0, noise.find(L'"'))) << text;
+        }
 
         std::string bytes;
         for (size_t i = 0, n = random() % 40; i < n; ++i) bytes += static_cast<char>(random() % 256);
         // The round trip holds for arbitrary bytes because the encoder escapes the percent and
         // plus signs, the two characters that the decoder treats specially.
         EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
-        // The same bytes unencoded bring the decoder broken and cut-off escapes; only a clean end
-        // matters, so the result is dropped.
-        UrlDecode(bytes);
+        // Encoded text is encoded once already, so it has to stay as it is.
+        EXPECT_EQ(ReencodeKey(UrlEncode(bytes)), UrlEncode(bytes));
+        // The same bytes unencoded hardly ever hold a whole escape. The second text is thick with
+        // percent signs and brings whole, broken and cut-off ones.
+        EXPECT_EQ(UrlDecode(bytes), DecodedByRule(bytes));
+        const std::string dense = RandomText(random, escapes, 12);
+        EXPECT_EQ(UrlDecode(dense), DecodedByRule(dense)) << dense;
+    }
+}
+
+// Each catalogue is written together with the list that has to come out of it. Quotes, braces and
+// backslashes are left out, since they would move the end of a value or an entry.
+TEST(DownloadProtocol, RandomCataloguesGiveTheUsableEntriesInOrder) {
+    std::mt19937 random(1234);
+    const std::wstring keyLetters = L"ab019-_./", nameLetters = L"ab01-./:";
+    const std::wstring endings[] = {L".exe", L".EXE", L".txt", L".exe.bak", L""};  // the first two are usable
+    for (int round = 0; round < 2000; ++round) {
+        std::wstring entries;
+        std::vector<PeripheralTool> expected;
+        for (size_t i = 0, n = random() % 6; i < n; ++i) {
+            PeripheralTool tool;
+            tool.key = RandomText(random, keyLetters, 4);
+            const std::wstring stem = RandomText(random, nameLetters, 5);
+            const size_t ending = random() % 5;
+            tool.softwareName = stem + endings[ending];
+            if (i > 0) entries += L",";
+            entries += L"{\"key\":\"" + tool.key + L"\",\"software_name\":\"" + tool.softwareName + L"\"}";
+            const bool plainStem = !stem.empty() && stem.find_first_of(L"/:") == std::wstring::npos;
+            if (!tool.key.empty() && plainStem && ending < 2) expected.push_back(tool);
+        }
+        bool ok = false;
+        const auto tools = ParseToolCatalogue(L"{\"code\":0,\"data\":[" + entries + L"]}", ok);
+        EXPECT_TRUE(ok) << entries;
+        ASSERT_EQ(tools.size(), expected.size()) << entries;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i].key, expected[i].key) << entries;
+            EXPECT_EQ(tools[i].softwareName, expected[i].softwareName) << entries;
+        }
+        EXPECT_TRUE(ParseToolCatalogue(L"{\"code\":1,\"data\":[" + entries + L"]}", ok).empty()) << entries;
+        EXPECT_FALSE(ok) << entries;
+    }
+}
+
+// A JSON writer may escape a slash or not, so a backslash goes before some of them at random.
+TEST(DownloadProtocol, RandomAddressesComeBackWhole) {
+    std::mt19937 random(1234);
+    const std::wstring hostLetters = L"ab01", pathLetters = L"ab01/%?=&.-:";
+    for (int round = 0; round < 5000; ++round) {
+        // The fixed first letter keeps the path from starting with a slash or a scheme.
+        const std::wstring path = L"f" + RandomText(random, pathLetters, 20) + L".exe";
+        const std::wstring scheme = random() % 2 ? L"http://" : L"HTTPS://";
+        const std::wstring address = scheme + L"h" + RandomText(random, hostLetters, 5) + L"/" + path;
+        std::wstring body = L"{\"signed_url\":\"";
+        for (const wchar_t c : address) {
+            if (c == L'/' && random() % 2) body += L'\\';
+            body += c;
+        }
+        std::wstring url;
+        EXPECT_EQ(ReadSignedUrl(body + L"\"}", url), SignedUrlRead::Ok) << body;
+        EXPECT_EQ(url, address);
+        EXPECT_EQ(ReadSignedUrl(body, url), SignedUrlRead::Malformed) << body;
+        EXPECT_TRUE(url.empty());
+        for (const std::wstring& form : {address, L"/" + path, path}) EXPECT_EQ(UpdatePackageKey(form), path) << form;
     }
 }
 
